Packing an event always wraps its fields in either the "flb_std" record or the five-key map, and the fields sit side by side in one flat map. A test that cares only about an event's contents must strip that wrapping and rebuild the structure itself. Please accept "nested" as a layout that gives just the included fields, with structs and arrays as maps inside the map.

pack chooses the record shape by comparing the layout string. "flb_std" goes to pack_flb_std, and every other string falls into the else branch and pack_custom. According to the comment at the top, those two produce a [time, map] record and a five-key map ending in "values". In both cases the loop afterwards writes the included fields into the map the header has opened. That map is flat, so neither shape can express structure, and both carry more than the event's contents.

The structure is still recoverable, because a flattened leaf should carry a dotted path as its name, for example ports.0 for the first element of an array. I rely on that naming and on leaves of the same struct being adjacent in type.fields, which follows if flattening goes depth first. The new layout can therefore be built from names and positions, and PlainType needs no new data. The alternative of walking the type definition again inside pack does not work well, since pack receives only the PlainType and would have to repeat the skip decisions.

A msgpack map needs its size before its entries, so pack_nested first groups the positions by the next path component and only then writes the map. Working from included positions alone means a struct whose fields are all skipped gets no key, instead of an empty map. A group's key keeps its trailing dot while grouping, so a plain field called a cannot merge with a neighbouring a.b. They become two entries with the same key, which is odd but loses no value. For the value itself I pass the full field.name to pack_value, because any formatting that depends on the name should match the other layouts. Array elements stay as maps keyed by index, so a partly filtered array still shows which elements remain.

Take a type with id equal to 5, ports.0 equal to 80 and ports.1 equal to 443, all included. With the layout "nested", the present code takes the else branch and gives the five-key map, with id, ports.0 and ports.1 side by side under "values". The new branch gives {"id": 5, "ports": {"0": 80, "1": 443}} and nothing else. If ports.0 is skipped, the result is {"id": 5, "ports": {"1": 443}}.

The new branch has to return before the field loop, otherwise the fields would be appended a second time after a finished map. "flb_std" and other layout strings keep their branches. The fuzz programs pass "flb_std" or a layout variable, and it still has to be checked that this variable never holds "nested", since that string now means something different. A test should pin down the example above, the skipped element, a struct inside an array, and a struct that disappears because none of its fields is included. It should also unpack the buffer and confirm that exactly one object was written.

@@ -5,7 +5,9 @@
  * then reads one event's bytes at those offsets and writes a header: either a two-element [time,
  * map] record for the "flb_std" layout, or a five-key map ending in a "values" map. It then writes
  * the included fields into the map that header opened. The header writers fix map sizes before any
- * field is written, so the counts kept by bind and filter must equal what pack later emits.
+ * field is written, so the counts kept by bind and filter must equal what pack later emits. The
+ * "nested" layout is the exception: it has no header and is one map of the included fields alone,
+ * with structs and arrays as maps inside it.
  */
 #include "tests/field_set/plain_events.h"
 
@@ -169,6 +171,34 @@
   }
 }
 
+// Writes the fields at positions as one map for the "nested" layout. Their names share the first
+// depth characters; the path component after those is the key, and fields with a longer path go
+// into a map under it: ports.0 and ports.1 give {"ports": {"0": ..., "1": ...}}.
+void pack_nested(msgpack_packer* packer, const PlainType& type, const std::vector<PlainText>& texts,
+                 const uint8_t* event, const std::vector<size_t>& positions, size_t depth) {
+  // The key of an inner map keeps its dot here, so it never equals the key of a plain value.
+  std::vector<std::pair<std::string, std::vector<size_t>>> entries;
+  for (const size_t position : positions) {
+    const std::string& name = type.fields[position].name;
+    const size_t dot = name.find('.', depth);
+    const bool is_leaf = dot == std::string::npos;
+    const std::string key = name.substr(depth, is_leaf ? dot : dot + 1 - depth);
+    if (is_leaf || entries.empty() || entries.back().first != key) entries.push_back({key, {}});
+    entries.back().second.push_back(position);
+  }
+  msgpack_pack_map(packer, entries.size());
+  for (const auto& [key, members] : entries) {
+    const size_t dot = key.find('.');
+    pack_text(packer, key.substr(0, dot));
+    if (dot == std::string::npos) {
+      const PlainField& field = type.fields[members.front()];
+      pack_value(packer, field, texts[members.front()], event, field.name);
+    } else {
+      pack_nested(packer, type, texts, event, members, depth + key.size());
+    }
+  }
+}
+
 // True when eight bytes from the offset lie inside the type: offset 8 in a 16-byte type fits,
 // offset 9 does not.
 bool fits_word(const PlainField& field, const PlainType& type) {
@@ -337,6 +367,14 @@
   // The header opens the map that the loop below fills with field entries.
   if (is_flb_std) {
     pack_flb_std(&packer, type, texts, event, timestamp_us, source);
+  } else if (layout == "nested") {
+    // There is no header here: pack_nested writes the whole record, so the loop below is skipped.
+    std::vector<size_t> included;
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+      if (!type.fields[i].skip) included.push_back(i);
+    }
+    pack_nested(&packer, type, texts, event, included, 0);
+    return;
   } else {
     pack_custom(&packer, type, event, timestamp_us, source);
   }
